The JSON file tests check that a result does not depend on where the input is cut, but only in places. The widening cases pair each layout with a single piece size, column selection and its faults are read as lines in one piece, and the file-order fault check uses one size. Nothing checks that the blocks themselves are well formed. Please have these tests cover both layouts in one piece, in pieces of about 100 bytes and cut at every record. They should also check block storage on successful reads, plus blocks holding only nulls, so that a decoding fault at a cut cannot pass unnoticed.

The reader takes a `block_bytes` argument and works on pieces of about that size, in parallel, so the promise that matters most is that the frame is the same wherever the cuts fall. The tests state this promise in several places but test it unevenly. Each widening case is read as lines with the default size and as an array with size 1, and that is all. A fault that appears only when lines are cut, or only when an array is read whole, goes through that pair of checks.

Two of the other tests touched here have the same gap. The column selection check reads `text` with `kJsonBlockBytes`, so its two records sit in one piece. The option faults are read the same way. The check on the order of faults uses 64 bytes for both layouts, which leaves out the case where both faults lie in the same piece and the case where each record is a piece of its own.

There is a second weakness. The tests mostly look at a frame through `shown`, which renders it as text. A rendering can be right while a block breaks the storage contract that the kernels and writers share. For example, a mask shorter than its block or a `len` that disagrees with `row_count` need not change the text. The contract is written down with `ColumnData`: 8 bytes a row for numbers, 1 for Boolean, rows + 1 offsets starting at 0 for text, and one mask byte a row when a mask exists.

I want two helpers rather than more loops copied into each test. `expect_sound_blocks` takes a frame and checks every block against the schema and that contract. `expect_at_every_size` reads a text at each of three sizes, compares the rendering with the expected text and then checks the blocks. The sizes live in `kPieceSizes`: the default size, 100 bytes and 1 byte. For these small inputs the default size means one piece, 100 bytes gives several pieces on the longer inputs, and 1 byte cuts at every record.

I considered simply adding more sizes to the existing loop bodies. That would repeat the failure message and the storage check in each test, and the sizes would drift apart again. I also considered putting the storage check into `shown`, but `shown` builds a string and is used on both sides of some comparisons, so hiding assertions in it would make failures harder to place. Separate helpers keep the rendering plain.

The late fraction is the clearest example of what the present lines miss. Today the test takes the first 10 characters of the rendering and expects `x:Float64 `, and then checks that the last value is 2.5. If an early piece were labelled Float64 but its integers were decoded wrongly, both checks would still pass. With the new lines the expected text is `x:Float64 [{"x":1.0},` and so on up to `{"x":2.5}]`, so each integer before the fraction has to come out as 1.0. The full comparison includes the old prefix at the same 100-byte size, so nothing is lost by replacing the prefix check.

The column selection is the second example. For the records `{"a":1,"b":"x","c":true}` and `{"c":false}` with the columns `c` and `a`, the expected text is `c:Boolean a:Int64(10) [{"a":1,"c":true},{"a":0,"c":false}]`. Under the present lines this is compared once, for lines in one piece. Under the new lines the same text must come from both layouts at all three sizes. At 1 byte the second record is a block of its own in which `a` never occurs, so the reader must still create the column, mark its row null and store 0 in the slot.

The late field needs care. I do not want to compare its full rendering, because that would depend on what a null Boolean slot holds, and I have no statement of that value to rely on. I check instead that the column names are `a` and `late`, that the row count equals the number of records, and that exactly one row has the field, namely the last row of the last block. I also add the missing check that the read succeeded, since the present lines dereference `late` without one.

A block made only of null rows deserves its own test. With a record full of values, a record of explicit nulls and an empty record, a cut at every record gives three blocks, and the last two contain nothing from which a type could be guessed. The test expects the five types Int64, Float64, Boolean, Utf8 and Json, a valid row only in the first block, zeros in the Int64 slots of the other two, and empty text in their Utf8 and Json slots. I use `is_valid` rather than comparing masks, because the first block has no null row, and whether it carries a mask is not something the test should fix.

For the faults I want both orders: a record that is no object before a record that is no valid JSON, and the reverse. The invalid record is `{"a":}`, whose braces are balanced, so the fault lies within the record itself and not in the structure of an array around it. For invalid JSON the parser's own wording sits in the middle of the message, so I compare the start and the end. The end must be ` at line 121` for lines and ` at line 121 (record 121)` for an array, which shows that line and record counting carries across the cuts.

The storage check has one deliberate looseness. For text columns I require that the offsets never decrease and that the last one does not exceed the size of `data`, rather than that it equals that size. What a consumer needs is that each slice is in bounds, and the rendered text already checks the content. For fixed-width and Boolean columns the size has to be exact, since the contract gives a fixed number of bytes a row.

An `ASSERT_` inside a helper returns only from that helper, so a caller continues after a failed storage check. That is acceptable here, because the test is marked as failed anyway. `expect_at_every_size` calls the storage check only when the read succeeded; a failed read becomes an `error: ` text through `shown` and fails the comparison with a readable message. Each comparison also prints the start of the input and the piece size, so a failure names the size that caused it.

The option faults keep their comparison by prefix, because some cases deliberately leave the rest of the message open. Most of them arise while the options are parsed and cannot depend on the pieces, but `Column 'zz' is in no record` probably needs the fields collected from all pieces. Running the whole table over both layouts and all sizes is simpler than singling that case out. The only new include is `<algorithm>`, for `std::is_sorted`, and the reader itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // options and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,50 @@
   return {column.nulls->begin(), column.nulls->end()};
 }
 
+// The piece sizes an input is read with: the default, which takes these inputs whole, one that
+// cuts the longer inputs into many pieces, and one that cuts at every record.
+constexpr std::size_t kPieceSizes[] = {kJsonBlockBytes, 100, 1};
+
+// Checks the frame's blocks against its schema and the storage contract of core/types.hpp, which
+// the rendered text alone does not show.
+void expect_sound_blocks(const Frame& frame) {
+  std::uint64_t rows = 0;
+  for (const Block& block : frame.blocks) {
+    rows += block.row_count;
+    EXPECT_EQ(block.names, frame.schema->column_names);
+    ASSERT_EQ(block.columns.size(), frame.schema->column_count());
+    for (std::size_t c = 0; c < block.columns.size(); ++c) {
+      SCOPED_TRACE(frame.schema->column_names[c]);
+      const ColumnData& column = block.columns[c];
+      EXPECT_EQ(column.dtype, frame.schema->column_types[c]);
+      EXPECT_EQ(column.len, block.row_count);
+      if (column.nulls) EXPECT_EQ(column.nulls->size(), block.row_count);
+      if (is_variable(column.dtype)) {
+        // Every slice between two offsets must lie within the data.
+        ASSERT_TRUE(column.offsets.has_value());
+        ASSERT_EQ(column.offsets->size(), block.row_count + 1);
+        EXPECT_EQ(column.offsets->front(), 0u);
+        EXPECT_TRUE(std::is_sorted(column.offsets->begin(), column.offsets->end()));
+        EXPECT_LE(column.offsets->back(), column.data.size());
+      } else {
+        const std::uint64_t width = is_fixed_width(column.dtype) ? 8 : 1;
+        EXPECT_EQ(column.data.size(), block.row_count * width);
+      }
+    }
+  }
+  EXPECT_EQ(frame.row_count, rows);
+}
+
+// Reads the text at every piece size; each read must show the expected frame in sound blocks.
+void expect_at_every_size(const std::string& text, const std::string& expected,
+                          const std::string& options = "{}") {
+  for (std::size_t block_bytes : kPieceSizes) {
+    auto frame = read(text, block_bytes, options);
+    EXPECT_EQ(shown(frame), expected) << text.substr(0, 200) << " / " << block_bytes;
+    if (frame) expect_sound_blocks(*frame);
+  }
+}
+
 }  // namespace
 
 TEST(JsonFile, BothLayoutsGiveTheSameFrameInRecordOrder) {
@@ -103,6 +148,7 @@
       EXPECT_EQ(shown(frame), expected) << input.substr(0, 60) << " / " << block_bytes;
       // With 1-byte pieces each record becomes its own block, 300 in all.
       if (frame && block_bytes == 1) EXPECT_EQ(frame->blocks.size(), records.size());
+      if (frame) expect_sound_blocks(*frame);
     }
   }
 }
@@ -138,25 +184,43 @@
       {{R"({"a":1,"b":"\u00e9\"\n"})"}, R"(a:Int64 b:Utf8 [{"a":1,"b":"é\"\n"}])"},
   };
   for (const Case& c : cases) {
-    // Each case is read as lines in one piece and as an array cut at every record, and both must
+    // Each case is read as lines and as an array at every piece size, and all the reads must
     // render the same.
-    EXPECT_EQ(shown(read(as_lines(c.records))), c.frame) << as_lines(c.records);
-    EXPECT_EQ(shown(read(as_array(c.records), 1)), c.frame) << as_array(c.records);
-  }
-  // A kind seen only far into the file (and in a later piece) still decides the column.
+    expect_at_every_size(as_lines(c.records), c.frame);
+    expect_at_every_size(as_array(c.records), c.frame);
+  }
+  // A kind seen only far into the file (and in a later piece) still decides the column, so each
+  // integer before the fraction is read as a Float64 value too.
+  std::string widened = "x:Float64 [";
+  for (std::size_t i = 0; i + 1 < late_fraction.size(); ++i) widened += "{\"x\":1.0},";
+  widened += "{\"x\":2.5}]";
   for (const std::string& text : {as_lines(late_fraction), as_array(late_fraction, ",\n")}) {
+    expect_at_every_size(text, widened);
     auto frame = read(text, 100);
     ASSERT_TRUE(frame.has_value()) << frame.error();
     // More than one block proves the Float64 decision reached pieces read before the fraction was
     // seen.
     EXPECT_GT(frame->blocks.size(), 1u);
-    EXPECT_EQ(shown(frame).substr(0, 10), "x:Float64 ");
     // The last value of the last block is the final record, read back as a double.
     EXPECT_EQ(values_of<double>(frame->blocks.back().columns[0]).back(), 2.5);
   }
-  // The late field is still a column, placed after "a".
-  auto late = read(as_lines(late_field), 100);
-  EXPECT_EQ(late->schema->column_names, (std::vector<std::string>{"a", "late"}));
+  // The late field is still a column, placed after "a", and null in every row but the last.
+  for (const std::string& text : {as_lines(late_field), as_array(late_field)}) {
+    for (std::size_t block_bytes : kPieceSizes) {
+      auto late = read(text, block_bytes);
+      ASSERT_TRUE(late.has_value()) << late.error();
+      expect_sound_blocks(*late);
+      EXPECT_EQ(late->schema->column_names, (std::vector<std::string>{"a", "late"}));
+      EXPECT_EQ(late->row_count, late_field.size());
+      std::uint64_t present = 0;
+      for (const Block& block : late->blocks) {
+        for (std::uint64_t r = 0; r < block.row_count; ++r) present += block.columns[1].is_valid(r);
+      }
+      EXPECT_EQ(present, 1u) << block_bytes;
+      const Block& last = late->blocks.back();
+      EXPECT_TRUE(last.columns[1].is_valid(last.row_count - 1)) << block_bytes;
+    }
+  }
 }
 
 TEST(JsonFile, NullAndMissingFieldsAreNullRows) {
@@ -179,6 +243,31 @@
   auto full = read(R"({"i":1})" "\n" R"({"i":2})");
   ASSERT_TRUE(full.has_value());
   EXPECT_FALSE(full->blocks[0].columns[0].nulls.has_value());
+}
+
+TEST(JsonFile, BlocksOfOnlyNullRowsKeepEveryColumn) {
+  // Cut at every record, the second and third blocks hold no value at all, so the types of their
+  // columns can only come from the first record.
+  const std::vector<std::string> records = {
+      R"({"i":1,"f":0.5,"t":true,"s":"a","j":[1]})",
+      R"({"i":null,"f":null,"t":null,"s":null,"j":null})", R"({})"};
+  for (const std::string& text : {as_lines(records), as_array(records)}) {
+    auto frame = read(text, 1);
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    expect_sound_blocks(*frame);
+    EXPECT_EQ(frame->schema->column_types,
+              (std::vector<ColumnType>{ColumnType::Int64, ColumnType::Float64, ColumnType::Boolean,
+                                       ColumnType::Utf8, ColumnType::Json}));
+    ASSERT_EQ(frame->blocks.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      const std::vector<ColumnData>& columns = frame->blocks[r].columns;
+      ASSERT_EQ(columns.size(), 5u);
+      for (const ColumnData& column : columns) EXPECT_EQ(column.is_valid(0), r == 0) << r;
+      EXPECT_EQ(columns[3].text(0), r == 0 ? "a" : "");
+      EXPECT_EQ(columns[4].text(0), r == 0 ? "[1]" : "");
+    }
+    EXPECT_EQ(frame_ints(*frame, 0), (std::vector<std::int64_t>{1, 0, 0}));
+  }
 }
 
 TEST(JsonFile, NoRecordsGiveAnEmptyFrame) {
@@ -244,16 +333,39 @@
   auto array = read(as_array(records, ",\n"), 64);
   ASSERT_FALSE(array.has_value());
   EXPECT_EQ(array.error(), "JSON Parse Error: Expected JSON record to be an object, found integer 1 at line 121 (record 121)");
+  // Whichever kind of fault comes first is the one reported, whether both lie in one piece or
+  // far apart. The parser's wording stands between the start and the place of its message.
+  for (const bool invalid_first : {false, true}) {
+    records[120] = invalid_first ? "{\"a\":}" : "1";
+    records[350] = invalid_first ? "1" : "{\"a\":}";
+    const std::string start =
+        invalid_first ? "JSON Parse Error: Not valid JSON: "
+                      : "JSON Parse Error: Expected JSON record to be an object, found integer 1";
+    for (const bool in_array : {false, true}) {
+      const std::string text = in_array ? as_array(records, ",\n") : as_lines(records);
+      const std::string place = in_array ? " at line 121 (record 121)" : " at line 121";
+      for (std::size_t block_bytes : kPieceSizes) {
+        auto frame = read(text, block_bytes);
+        ASSERT_FALSE(frame.has_value()) << block_bytes;
+        EXPECT_TRUE(frame.error().starts_with(start)) << frame.error() << " / " << block_bytes;
+        EXPECT_TRUE(frame.error().ends_with(place)) << frame.error() << " / " << block_bytes;
+      }
+    }
+  }
 }
 
 TEST(JsonFile, OptionsChooseColumnsOrFail) {
-  const std::string text = "{\"a\":1,\"b\":\"x\",\"c\":true}\n{\"c\":false}\n";
+  const std::vector<std::string> records = {R"({"a":1,"b":"x","c":true})", R"({"c":false})"};
+  const std::string text = as_lines(records);
+  const std::string array = as_array(records);
   // An empty options string reads like "{}".
   EXPECT_EQ(shown(read(text, kJsonBlockBytes, "")), shown(read(text)));
   // The columns option picks and orders columns: c, then a, whose second row is null (mask 10);
-  // rendered rows still list keys by name.
-  EXPECT_EQ(shown(read(text, kJsonBlockBytes, R"({"columns":["c","a"]})")),
-            R"(c:Boolean a:Int64(10) [{"a":1,"c":true},{"a":0,"c":false}])");
+  // rendered rows still list keys by name. Cut at every record, the second block has no a at all.
+  for (const std::string& layout : {text, array}) {
+    expect_at_every_size(layout, R"(c:Boolean a:Int64(10) [{"a":1,"c":true},{"a":0,"c":false}])",
+                         R"({"columns":["c","a"]})");
+  }
   struct Case {
     std::string options;
     std::string message;
@@ -269,9 +381,13 @@
       {R"({"columns":[]} x)", ""},
   };
   for (const Case& c : cases) {
-    auto frame = read(text, kJsonBlockBytes, c.options);
-    ASSERT_FALSE(frame.has_value()) << c.options;
-    EXPECT_EQ(frame.error().substr(0, c.message.size()), c.message) << frame.error();
+    for (const std::string& layout : {text, array}) {
+      for (std::size_t block_bytes : kPieceSizes) {
+        auto frame = read(layout, block_bytes, c.options);
+        ASSERT_FALSE(frame.has_value()) << c.options << " / " << block_bytes;
+        EXPECT_EQ(frame.error().substr(0, c.message.size()), c.message) << frame.error();
+      }
+    }
   }
 }
 
